When a helper step in the webcam tests goes wrong, the tests hide the reason. A camera name that discovery does not know is passed on as an empty record. A refused grabber media type or a failed filter enumeration goes unreported, so the test fails later on something unrelated. The recording tests give no Win32 error when the AVI file cannot be opened or read, and a failed check can leave the recording in the temp folder. These failures should be reported where they happen, with their cause, and recordings should be cleaned up even when a test stops early.

The code that prepares or inspects something for a webcam test calls into COM, Win32 and the lab's discovery, and it mostly drops what those calls return. When such a call fails, the test still fails in most cases, but on a later check that says nothing about the cause. I want each of these steps to report its own failure, with the code that the call gave.

The first case is labWebcam. It returns whatever LabDeviceRecord::find gives, and find is documented to return an empty record, one without a name, when discovery found no such device. The present function passes that record straight on. A misspelt constant or a camera missing from the lab's registration therefore becomes a Webcam without a device name, and the test probably ends with a capture exception that does not mention the camera asked for.

I keep the lookup as it is and check device.name().isEmpty() before returning. If the name is empty, ADD_FAILURE names the camera that was requested. For L"Lab Webcam YUY2" with that camera registered, the function returns the same record as today and reports nothing. For a name that discovery does not know, it still returns the empty record, but the test output now starts with a line saying that discovery found no lab camera with that name.

The failure is non-fatal on purpose. labWebcam returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would be the alternative, but it would add a second style of failure beside the ADD_FAILURE that the fixture's capture helper already uses for exceptions. The later checks may still fail after the report, which is acceptable because the first message explains them.

The second case is ObservedWebcam::setupSampleGrabber. When grabberTakesOnlyRgb24 is set, it calls SetMediaType and ignores the HRESULT. If the grabber refused the type, the restriction would not be in force, and a YUY2 source could then connect to the grabber directly. The test would complain about a missing fallback instead of the refused call. I store the result and expect SUCCEEDED, with the code in the message.

The third case is filterClasses. If EnumFilters fails, it returns an empty list, which looks exactly like a graph without filters. If GetClassID fails, id stays GUID_NULL and is stored as though it were an answer. The loop also ends on any result of Next other than S_OK, so an enumeration that breaks off with an error is treated like one that has reached its end.

All three results need a report, but the returned list should stay the same, because the checks on wiredGraphs read it. With EnumFilters giving E_FAIL, the present code returns an empty vector and says nothing. The new code returns the same empty vector and adds "EnumFilters failed: 0x80004005". For Next I test SUCCEEDED rather than equality with S_FALSE: S_FALSE is the normal end of the enumeration and counts as success, while an error such as VFW_E_ENUM_OUT_OF_SYNC is reported. The loop condition itself still compares with S_OK, so exactly the same filters are collected.

These messages need an HRESULT in a readable form, since streaming one directly prints a negative decimal number. A small hresultText helper built on kel::String::hex with leading zeros gives the usual eight digits after "0x". Win32 error codes are normally looked up in decimal, so those I stream as they are.

The recording tests are the fourth case, and they need more than a message. The test that checks the AVI header asserts that CreateFileW gave a valid handle, but on failure it only shows that the handle equals INVALID_HANDLE_VALUE. For a file that was never written, the useful fact is error 2, and for one that is still held open it is error 32. The result of ReadFile is ignored too, so a failed read shows up as 0 bytes against 12 and cannot be told apart from an empty file.

GetTempPathW has a subtler gap. Both tests check only that its result is not 0, but the function also returns the required size when the buffer is too small. With a buffer of MAX_PATH, which is 260 characters, a result of 261 passes the present check although the path was not copied, and temp has no initial value. I treat 0 and any length of at least MAX_PATH as failures and print the returned length together with the error.

Clean-up is the other weakness there. In the header test, DeleteFileW comes after the assertion on the handle, so a file that exists but cannot be opened stays in the temp folder. In the unrendered test, the deletion is the very last statement, so anything that ends the test early skips it. Moving the calls around would only cover the exits that exist today, whereas a destructor covers every way out of the scope.

I therefore introduce a small RecordingFile class that works out the path, reads the first bytes and deletes the file when it goes out of scope. A shared free function for the path would remove the duplication, but it would leave the deletion to each test. The class is not copyable, because two copies would both delete the same file. In the unrendered test I construct it before the Webcam, so that it is destroyed after the Webcam and the file is no longer in use through that object when it is deleted.

The destructor does not check DeleteFileW. The unrendered recording may never have been written, and a missing file is a proper outcome there. A deletion refused for another reason stays as silent as it is today, and turning it into a failure would add a condition that the tests do not make now. firstBytes closes its handle before it returns, so the test's own read cannot block the deletion.

The header checks keep their strength: the size must be 12, the first four bytes must be "RIFF" and the four bytes from position 8 must be "AVI ". If a recording holds only 8 bytes, both versions fail on 8 against 12. If the read itself fails, the new output also gives the Win32 error. The added expectations cover calls that must already succeed for the tests to do their job, so I expect them to hold with the library as it stands. No separate test is needed for the helpers, because the existing tests run them on every pass, except hresultText, which only formats the code in a failure message.

@@ -46,13 +46,24 @@
     return kel::String(value);
 }
 
+// An HRESULT for a failure message, in the usual form: "0x80004005".
+std::string hresultText(HRESULT code)
+{
+    return "0x" + sorvane::test::narrow(kel::String::hex(static_cast<uint32_t>(code), true));
+}
+
 // The framework's record of the lab camera with this friendly name, as an enumerator makes it.
+// Fails the test when discovery found no such camera; the record is then empty.
 ruvo::DiagDevice labWebcam(const wchar_t *friendlyName)
 {
     // Both capabilities are combined with |, so the record carries video capture and webcam
     // together.
-    return sorvane::test::LabDeviceRecord::find(friendlyName, ruvo::DeviceCapability::VideoCapture() |
-                                                                  ruvo::DeviceCapability::Webcam());
+    ruvo::DiagDevice device = sorvane::test::LabDeviceRecord::find(
+        friendlyName, ruvo::DeviceCapability::VideoCapture() | ruvo::DeviceCapability::Webcam());
+    // Reported here, because a capture on an empty record fails without naming the camera.
+    if (device.name().isEmpty())
+        ADD_FAILURE() << "discovery found no lab camera named \"" << sorvane::test::narrow(text(friendlyName)) << "\"";
+    return device;
 }
 
 // The camera's journal entries that begin with `prefix`, in order.
@@ -157,7 +168,9 @@
         AM_MEDIA_TYPE rgb24 = {};
         rgb24.majortype = MEDIATYPE_Video;
         rgb24.subtype = MEDIASUBTYPE_RGB24;
-        m_sampleGrabber->SetMediaType(&rgb24);
+        const HRESULT accepted = m_sampleGrabber->SetMediaType(&rgb24);
+        // A refused type would leave the grabber open to YUY2, and no fallback would be needed.
+        EXPECT_TRUE(SUCCEEDED(accepted)) << "SetMediaType for RGB24 failed: " << hresultText(accepted);
     }
 
     void renderToSaver() override
@@ -187,18 +200,29 @@
     {
         std::vector<CLSID> classes;
         CComPtr<IEnumFilters> filters;
-        // If the filters cannot be enumerated, the result is an empty list.
-        if (FAILED(m_graphManager->EnumFilters(&filters)))
+        // If the filters cannot be enumerated, the test fails and the result is an empty list.
+        const HRESULT listed = m_graphManager->EnumFilters(&filters);
+        if (FAILED(listed)) {
+            ADD_FAILURE() << "EnumFilters failed: " << hresultText(listed);
             return classes;
+        }
         CComPtr<IBaseFilter> filter;
-        while (filters->Next(1, &filter, nullptr) == S_OK) {
+        HRESULT next = S_OK;
+        while ((next = filters->Next(1, &filter, nullptr)) == S_OK) {
             CLSID id = GUID_NULL;
-            filter->GetClassID(&id);
+            const HRESULT identified = filter->GetClassID(&id);
+            // A filter that does not tell its class stays in the list as GUID_NULL, so the number
+            // of filters is still right.
+            EXPECT_TRUE(SUCCEEDED(identified))
+                << "GetClassID of filter " << classes.size() << " failed: " << hresultText(identified);
             classes.push_back(id);
             // Release drops the reference that Next handed out and empties the CComPtr, so &filter
             // can be passed to Next again.
             filter.Release();
         }
+        // S_FALSE is the regular end; an error means that the list is cut short.
+        EXPECT_TRUE(SUCCEEDED(next)) << "enumeration broke off after " << classes.size()
+                                     << " filters: " << hresultText(next);
         return classes;
     }
 };
@@ -214,6 +238,61 @@
 }
 
 using sorvane::test::SideThread;
+
+// The AVI file that captureToFile writes to the temp folder under `name`. It is deleted with this
+// object, so a test that stops at a failed check leaves no recording behind.
+class RecordingFile {
+public:
+    explicit RecordingFile(const wchar_t *name)
+    {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD error = GetLastError();
+        // 0 is a failure; a length that does not fit the buffer means that no path was copied.
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << error;
+            return;
+        }
+        m_path = std::wstring(temp) + name + L".avi";
+    }
+    ~RecordingFile()
+    {
+        // The result is not checked: a recording that was never written has no file to delete.
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    // The first `size` bytes, or fewer when the file is shorter. Fails the test with the Win32
+    // error when the file cannot be opened or read.
+    std::string firstBytes(DWORD size) const
+    {
+        // The constructor has already reported a missing path.
+        if (m_path.empty())
+            return std::string();
+        const std::string shownPath = sorvane::test::narrow(text(m_path.c_str()));
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << shownPath << ", error " << error;
+            return std::string();
+        }
+        std::string bytes(size, '\0');
+        DWORD read = 0;
+        const BOOL done = ReadFile(file, &bytes[0], size, &read, nullptr);
+        // Taken before CloseHandle can change it.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!done)
+            ADD_FAILURE() << "cannot read " << shownPath << ", error " << error;
+        bytes.resize(read);
+        return bytes;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 class WebcamTest : public sorvane::test::ComLabTest {
 protected:
@@ -699,23 +778,13 @@
         }
     }
     EXPECT_TRUE(log().contains(text(L"Webcam::doRenderToFile()")));
-    wchar_t temp[MAX_PATH];
-    // GetTempPathW returns 0 when it fails.
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring path = std::wstring(temp) + L"WebcamTest.avi";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char header[12] = {};
-    DWORD read = 0;
-    ReadFile(file, header, sizeof(header), &read, nullptr);
-    CloseHandle(file);
-    // The file is closed and deleted before the header is checked, so a failed assertion does not
-    // leave it behind.
-    DeleteFileW(path.c_str());
-    ASSERT_EQ(read, sizeof(header));
+    // The file is deleted when the test ends, also at a failed assertion.
+    const RecordingFile recording(L"WebcamTest");
+    const std::string header = recording.firstBytes(12);
+    ASSERT_EQ(header.size(), 12u) << "the recording is too short for an AVI header";
     // Bytes 0 to 3 are "RIFF", bytes 4 to 7 hold the size, and bytes 8 to 11 are "AVI ".
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 4), "AVI ");
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 4), "AVI ");
 }
 
 TEST_F(WebcamTest, AStopRequestEndsTheWaitForFramesWithoutARetry)
@@ -745,6 +814,8 @@
     // The lab refuses to connect the camera's stream, so RenderStream into the multiplexer cannot
     // succeed.
     lab::DeviceOverride unconnectable(kYuy2Camera, L"fault.connect", L"yes");
+    // Made before the webcam, so whatever the attempts wrote is deleted after the webcam is gone.
+    const RecordingFile recording(L"WebcamTestUnrendered");
     Webcam webcam(labWebcam(kYuy2Camera), text(L"Webcam test"), 0);
 
     const CaptureException e = sorvane::test::outcomeOf([&] { webcam.captureToFile(text(L"WebcamTestUnrendered")); });
@@ -763,9 +834,6 @@
     EXPECT_EQ(e.getErrorCode(), static_cast<long>(VFW_E_NOT_CONNECTED));
     EXPECT_EQ(log().find(text(L"IMediaControl::Run() failed: ")).size(), 11u);
     EXPECT_TRUE(journalOf(kYuy2Camera, L"Run").empty());
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    DeleteFileW((std::wstring(temp) + L"WebcamTestUnrendered.avi").c_str());
 }
 
 TEST_F(WebcamTest, FramesAreFreedWithTheirLastOwner)
